Several paged query tests spell out their own loops for reading a query to its end or counting it to its end, and the copies have drifted. One has no limit, so a query that never ends would hang the run. Others stop at a limit but do not notice that the query has not ended. Have the page comparison test, the slice walk test and the sorted walk test read and count through shared test code, with the same limits where they have them and the same expected rows, so that an unfinished query fails the test plainly.

The helper `readInPages` already does what a paging test needs. It reads with `next`, checks that no page holds more than `n` rows, checks the column names of each page that is not empty, and expects `q.atEnd()` once its loop is over. Its weakness is that the names `id` and `note` are written into it, as is the limit of 100 pages. A test over a query with other columns or more pages cannot use it, so the slice test and the sorted walk test each have a loop of their own. Counting has no helper at all, and the same `countNext` loop appears three times.

The copies do not check the same things. In the sorted walk test the reading loop repeats the size and column checks by hand with a limit of 1000, but it never asks whether the query ended. The slice test uses bare `while (!q.atEnd())` and `while (!counted.atEnd())` loops, so a query that fails to reach its end would hang the test instead of failing it. The bounded count loops stop at 100 or 100000 calls and then compare only the total.

That last point hides a real failure. Suppose a count over seven rows returns 1 seven times and then 0 for ever, with `atEnd()` staying false. Under the present lines the loop gives up after 100 calls, `rows` is 7, `whole.size()` is 7, and the test passes. With a shared count that expects `atEnd()` after its loop, the total is still 7, but the expectation on the end fails and names the fault.

The slice test shows a similar gap on the reading side. It expects 12 rows from pages of 5, so a correct read gives pages of 5, 5 and 2. If `next` returned 6 rows and then 6 more, the concatenated ids would still equal `whole`, and the present loop would accept them. Going through `readInPages`, the first page already fails `EXPECT_LE(page.count(), n)`, because 6 is more than 5.

I therefore let `readInPages` take the expected columns and the limit as trailing parameters, with `id`, `note` and 100 as defaults. Calls that pass only three arguments keep the checks and the limit they have today. Next to it I put `countInSlices`, which sums `countNext` until the end or the limit and expects `atEnd()` in the same way. Both helpers return their result and leave the comparison to the test, so each test still says what it expects.

The limits need care. A single large limit for everything would be shorter, but it would relax the 100 pages that the short reads are held to now. Instead, the sorted walk test passes its own 1000 for pages and 100000 for counts. In the slice test the pages are few, so the default of 100 is ample for 12 rows. Its count is different: with slices of one row, each `countNext` stops after a single walked row, and the test itself expects more than 12000 statements over its pages and count together. A limit of 100 would cut that count short, so I pass 100000 there too.

I considered one helper that takes a flag for reading or counting, but the two return different things, ids in order and a number, and only reading has a page to check. A template over a callable would save a single loop line and make the call sites harder to read. Two small functions with the same shape are clearer. In the slice test, `VmSteps` still has to be created before the first read, because it measures the statements of both the pages and the count.

These are tests, so nothing in the program changes, and the tests themselves pin the result. The comparisons with `whole`, 12 and 200 stay, as do the bounds on `log.whole` and `log.longest`. The new expectations follow from what `PagedQuery` promises: `next` gives at most `n` rows of the query's own columns, and `atEnd()` tells whether every row has been read. SQLite should name a plainly selected `id` the same way in the slice test as in the queries that already check it.

@@ -33,18 +33,30 @@
     return out;
 }
 
-QStringList readInPages(sqldb::Connection& c, PagedQuery& q, int n) {
+// The ids of the rows not yet read, in pages of at most n rows with the columns given. A query
+// that has not ended after `most` pages fails the test rather than hang it.
+QStringList readInPages(sqldb::Connection& c, PagedQuery& q, int n, const QStringList& columns = {"id", "note"},
+                        int most = 100) {
     QStringList out;
-    for (int guard = 0; !q.atEnd() && guard < 100; ++guard) {
+    for (int guard = 0; !q.atEnd() && guard < most; ++guard) {
         const sqldb::Rows page = q.next(c, n);
         EXPECT_LE(page.count(), n);
         if (!page.empty()) {
-            EXPECT_EQ(page.columns, QStringList({"id", "note"}));
+            EXPECT_EQ(page.columns, columns);
         }
         out << ids(page.rows);
     }
     EXPECT_TRUE(q.atEnd());
     return out;
+}
+
+// The number of the rows not yet read, counted at most n at a time; `most` bounds the counts as
+// it bounds the pages above.
+int countInSlices(sqldb::Connection& c, PagedQuery& q, int n, int most = 100) {
+    int rows = 0;
+    for (int guard = 0; !q.atEnd() && guard < most; ++guard) rows += q.countNext(c, n);
+    EXPECT_TRUE(q.atEnd());
+    return rows;
 }
 
 }  // namespace
@@ -76,9 +88,7 @@
                 EXPECT_EQ(readInPages(*c, q, n), whole);
                 // Counted in slices of the same size, the rows are as many.
                 PagedQuery counted(sql, {note});
-                int rows = 0;
-                for (int guard = 0; !counted.atEnd() && guard < 100; ++guard) rows += counted.countNext(*c, n);
-                EXPECT_EQ(rows, whole.size());
+                EXPECT_EQ(countInSlices(*c, counted, n), whole.size());
             }
         }
     }
@@ -174,14 +184,10 @@
         ASSERT_EQ(whole.size(), 12);
         const ShortSlices slices(1);
         PagedQuery q(sql, {"y"});
-        QStringList read;
         VmSteps steps(*c);
-        while (!q.atEnd()) read << ids(q.next(*c, 5).rows);
-        EXPECT_EQ(read, whole);
+        EXPECT_EQ(readInPages(*c, q, 5, {"id"}), whole);
         PagedQuery counted(sql, {"y"});
-        int rows = 0;
-        while (!counted.atEnd()) rows += counted.countNext(*c, 5);
-        EXPECT_EQ(rows, 12);
+        EXPECT_EQ(countInSlices(*c, counted, 5, 100000), 12);
         // Two statements for each row at least (the pages and the count); a whole walk of the
         // index takes tens of thousands of steps.
         EXPECT_GT(steps.perStatement.size(), 2 * 6000);
@@ -245,18 +251,9 @@
                 SCOPED_TRACE(QString("%1 / %2 rows / pages of %3").arg(order).arg(slice).arg(n).toStdString());
                 const WalkLog log;
                 PagedQuery q(sql, {"y"}, kWalk, {"y"}, kIdentity);
-                QStringList read;
-                for (int guard = 0; !q.atEnd() && guard < 1000; ++guard) {
-                    const sqldb::Rows page = q.next(*c, n);
-                    EXPECT_LE(page.count(), n);
-                    if (!page.empty()) EXPECT_EQ(page.columns, QStringList({"id", "total"}));
-                    read << ids(page.rows);
-                }
-                EXPECT_EQ(read, whole);
+                EXPECT_EQ(readInPages(*c, q, n, {"id", "total"}, 1000), whole);
                 PagedQuery counted(sql, {"y"}, kWalk, {"y"}, kIdentity);
-                int rows = 0;
-                for (int guard = 0; !counted.atEnd() && guard < 100000; ++guard) rows += counted.countNext(*c, n);
-                EXPECT_EQ(rows, 200);
+                EXPECT_EQ(countInSlices(*c, counted, n, 100000), 200);
                 EXPECT_EQ(log.whole, 0);
                 EXPECT_LE(log.longest, slice);
             }
